The fault shim's allocation counting misses memory requested for over-aligned types. A container of `alignas(64)` elements allocates without being counted, cannot be made to fail, and leaves the largest-allocation and peak figures unchanged. Allocations through the aligned single-object `operator new` should be counted, failed and measured like ordinary ones, and their release should be accounted for, so that allocation sweeps and memory limits cover them too.

The comment above the replacements says what is covered today: the two throwing forms of `new` and the four deletes that free their blocks, with the other forms left to the runtime. Since C++17, a type aligned more strictly than the default goes through `operator new(std::size_t, std::align_val_t)` instead, and so does `std::allocator` for such a type. That form is among those left to the runtime. The runtime probably gets the memory straight from the C allocator, so the request never reaches `allocationFails` or `held`.

Take a `std::vector` of a 64-byte `alignas(64)` struct that reserves four elements after `armAllocations(1)`. It requests 256 bytes. Under the present lines this allocation succeeds, `disarmAllocations` does not include it, and neither `largestAllocation` nor `peakBytes` reflects it. With the aligned form replaced, the same request is allocation number 1 and throws `std::bad_alloc`. With `armAllocations(0)` it succeeds, counts as one allocation with a size of 256, and adds its usable size to the live bytes. The fault tests assert on the peak and the largest allocation, so a blind spot here would let a limit pass without measuring everything.

I replace the deletes together with the `new`. If I counted aligned blocks on allocation but not on release, the live bytes would only grow, and the peak would be too high for any operation that frees and allocates repeatedly. Both the unsized and the sized aligned delete are needed, because the compiler or the allocator may pick either one. Each forwards to its own next definition with the size and alignment it received, so a sanitizer can still check those arguments. Dropping the size and routing everything through the unsized delete would be shorter, but it would lose that check.

The `Outermost` guard matters here as well. The C++ library's sized aligned delete probably calls the unsized one, which is now a replacement in this program, so without the guard one block would be subtracted twice. In the same way, libstdc++'s aligned array forms probably call the single forms, so they arrive at these replacements without definitions of their own. `held` needs no change, because it asks the allocator for the usable size and returns early for a null block. Armed failures throw `std::bad_alloc` before anything is forwarded, exactly as in the plain `new`.

The comment about which forms are replaced becomes false, so it has to name the aligned ones too. An armed operation that uses over-aligned types will now report a higher count, and its failure points shift accordingly. A sweep that takes its range from `disarmAllocations` adapts by itself. A test should pin down that an aligned allocation fails when armed as the first one, that it counts once, and that allocating and freeing one aligned block repeatedly leaves the peak at about one block.

@@ -123,6 +123,15 @@
 SizedDeleteFunction gSizedDelete = nullptr;
 SizedDeleteFunction gSizedDeleteArray = nullptr;
 
+// The forms for types aligned beyond what plain new provides.
+using AlignedNewFunction = void* (*)(std::size_t, std::align_val_t);
+using AlignedDeleteFunction = void (*)(void*, std::align_val_t);
+using AlignedSizedDeleteFunction = void (*)(void*, std::size_t, std::align_val_t);
+
+AlignedNewFunction gAlignedNew = nullptr;
+AlignedDeleteFunction gAlignedDelete = nullptr;
+AlignedSizedDeleteFunction gAlignedSizedDelete = nullptr;
+
 // The block's size as the allocator knows it, the same on both sides.
 void held(void* block, int sign) {
   if (!gCountAllocations || !block) return;
@@ -291,7 +300,8 @@
 }  // namespace
 
 // The two throwing forms of new are replaced, and the four deletes that
-// free what they return; the other forms are left to the runtime.
+// free what they return; so are the aligned single new and its two deletes.
+// The other forms are left to the runtime.
 void* operator new(std::size_t size) {
   const Outermost outermost;
   if (outermost && allocationFails(size)) throw std::bad_alloc();
@@ -331,3 +341,23 @@
   if (outermost) held(block, -1);
   forward(gSizedDeleteArray, "_ZdaPvm")(block, size);
 }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const Outermost outermost;
+  if (outermost && allocationFails(size)) throw std::bad_alloc();
+  void* block = forward(gAlignedNew, "_ZnwmSt11align_val_t")(size, alignment);
+  if (outermost) held(block, 1);
+  return block;
+}
+
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  const Outermost outermost;
+  if (outermost) held(block, -1);
+  forward(gAlignedDelete, "_ZdlPvSt11align_val_t")(block, alignment);
+}
+
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  const Outermost outermost;
+  if (outermost) held(block, -1);
+  forward(gAlignedSizedDelete, "_ZdlPvmSt11align_val_t")(block, size, alignment);
+}
